The tests that judge our ID3 writing by mutagen, TagLib and ffprobe save each foreign file once and stop. People edit the same song repeatedly, so damage that appears on a later save goes unnoticed. Extend them to saving the same info again, a title that outgrows the tag's room, the short title after it, and undoing the change, which should read as the other tagger left it. Include the file that starts with only an ID3v1 tag. Also cover a 2.3 tag with frames our model has no field for, and removing a title.

The table test takes a file as another tagger writes it, reads it with our engine, applies one change, saves, and lets `expectOnlyKeysChange` compare what the peers read before and after. It then compares our own reading with the info that was saved and runs the case's `afterCheck`. That is a good check of the first save, but the loop moves on to the next case immediately afterwards. No case saves its file a second time.

The first save is a special one. It is the only save that meets the other tagger's layout: its padding, its frame sizes and its choice of text encodings. Every later save meets a tag that our own writer has produced. A writer that handles the foreign tag properly and then drops a carried frame from its own output would pass this table today, although a user who corrects a typo in the same song would lose data.

There is also a difference in how the bytes reach the disk. The engine documents that a tag which fits the old one's room, padding included, is written in place through the journal, while any other goes into a new file that takes the old one's place. The changes in the table are short, such as "Old" becoming "New", so whether a case takes one route or the other depends on the padding it happens to have. I want both routes taken on purpose, with the peers judging each of them.

I put the repeated saves into one helper, `expectLaterSavesKeepTheRest`, which receives the engine, the file and the info the file already holds. It first records the peers' reading and the tag's extent. It then saves the same info again and allows no key at all to differ. The extent must stay equal too, because the same tag fits the room it already occupies.

The second step sets a title of 6000 characters. The writer pads a growing tag with 2048 bytes, and I expect mutagen's default padding on these small files to be around one kilobyte, so such a title should not fit in either. The helper does not rely on that estimate silently: it requires the extent to be larger than before. If padding ever grows enough to absorb the title, that expectation fails and shows that the step no longer tests what it claims to.

The third step saves the short info again. It has to fit now, so the extent must stay at the grown size, which is how an in-place write shows from outside. The peers must then read exactly what they read when the helper started. This catches remains of the long title after the short one, which a comparison limited to the untouched keys would forgive, since the title keys are allowed to differ in that step.

Take the first case as an example. Under the present lines its title goes from "Old" to "New", the title keys and `taglib.frame.GEOB#0` may differ, and the case is finished. Under the new lines the file holding "New" is saved again with no difference allowed, then with 6000 times "x", then with "New", and finally with "Old". After the last save the peers are compared with their reading from before our engine wrote anything.

That last comparison needs one exception. TagLib misreads the object in the plain-size 2.4 tag and reads it correctly once the tag is rewritten, so `taglib.frame.GEOB#0` legitimately differs even after the change is undone. I give `PeerCase` a `mendedKeys` member for this, and only the first case fills it. Reusing `changedKeys` would be shorter, but it contains the title keys as well, so a title that failed to come back would pass. The check accepts a difference in a mended key without requiring one, because how TagLib guesses the sizes may vary between its versions.

I place `mendedKeys` directly after `changedKeys` and write it out in every case, rather than appending a defaulted member at the end. The cases are positional initialisers, and an explicit empty list beside the changed keys says that no peer had the original wrong.

Two situations are missing from the table. One is a 2.3 tag with frames that the model has no field for, such as `TIT1`, `TIT3`, `TPE3`, `TEXT` and an object in `GEOB`. The configuration keeps unknown data, and the codec is documented to carry such frames over. The case also asserts that the peers really see these frames afterwards, because a key that no peer ever reported would never count as a difference.

The other is taking a field away. Here the title is reset, so "Old" has to vanish from all four title keys while artist, album and the custom text stay. I use the title and not the comment on purpose. The TagLib keys are numbered, so removing a comment that stands before others would probably shift their numbers and show differences that are no loss. Undoing this case makes the writer add a title to a tag that has none, which is a useful path as well.

The ID3v1 file needs slightly different treatment. Its first save creates an ID3v2 tag, so mutagen moves from its version 1 stand-ins to real frames, and a full comparison with the original reading would not be fair. I run the same helper from the state after the first save, then set the title back to "Old Title" and compare only the TagLib properties and ffprobe tags, which the test already holds to be common to both tags. Those must match with no exception. The last 128 bytes and the audio hash must also still be the original ones.

The cost is run time, since each step asks three peers for a reading and one of them starts Python. I accept that, because the fixtures are one-second files and the table stays short. I considered a separate test for repeated saves, but it would need the same foreign files and setups again, and any new case would have to be entered in both places. In the loop, every future case gets the later saves automatically.

All of this rests on documented behaviour or on what the single-save checks already establish. The extents follow from the engine's rule about fitting the old room, and the undo comparison follows from the fact that the peer views leave text encodings out, so a rewritten "Old" reads like the first one. `std::find` needs `<algorithm>`, which I include directly. The opening comment also has to mention the later saves, since it describes what the peers are asked to judge.

@@ -1,8 +1,10 @@
 // Files as other taggers write them, changed through the engine with the application's
 // configuration (ID3 2.3 for new tags, no validation, unknown data kept), and judged by the peers
-// (mutagen, TagLib, ffprobe): only the changed field may read differently, and the audio stays.
+// (mutagen, TagLib, ffprobe): only the changed field may read differently, and the audio stays. The
+// same holds for the saves after the first, and a change taken back leaves what was there before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -42,12 +44,45 @@
     std::function<void(const AudioFileInfo&)> readCheck;
     std::function<void(AudioFileInfo&)> change;
     std::vector<std::string> changedKeys; // the only keys whose reading may differ
+    // Keys a peer reads wrong in the original and right in our tag: they may differ from the
+    // original even when the change is taken back.
+    std::vector<std::string> mendedKeys;
     std::function<void(const std::filesystem::path&, const TagView& after)> afterCheck;
 };
 
 std::vector<std::string> withTitle(std::vector<std::string> more) {
     more.insert(more.end(), kTitleKeys.begin(), kTitleKeys.end());
     return more;
+}
+
+// `file` already holds `saved`. Saves it again as it is, then with a title that outgrows the tag's
+// room (a new file), then as it was (in place, in the room the long title left).
+void expectLaterSavesKeepTheRest(const DurudEzovozEngine& engine, const std::filesystem::path& file,
+                                 const AudioFileInfo& saved) {
+    const TagView start = VelmoraTest::peerView(file);
+    const std::uint64_t room = VelmoraTest::id3TagExtent(file);
+    {
+        SCOPED_TRACE("the same info saved again");
+        VelmoraTest::expectOnlyKeysChange(file, {}, [&] { engine.modify(saved, file); });
+        EXPECT_EQ(VelmoraTest::id3TagExtent(file), room);
+    }
+    AudioFileInfo longer = saved;
+    longer.metadata.title = std::string(6000, 'x');
+    {
+        SCOPED_TRACE("a title that outgrows the tag");
+        VelmoraTest::expectOnlyKeysChange(file, kTitleKeys, [&] { engine.modify(longer, file); });
+        EXPECT_EQ(engine.read(file).metadata, longer.metadata);
+    }
+    const std::uint64_t grown = VelmoraTest::id3TagExtent(file);
+    EXPECT_GT(grown, room);
+    {
+        SCOPED_TRACE("the short tag in the long one's room");
+        const TagView back =
+            VelmoraTest::expectOnlyKeysChange(file, kTitleKeys, [&] { engine.modify(saved, file); });
+        EXPECT_EQ(VelmoraTest::differingKeys(start, back), std::vector<std::string>());
+        EXPECT_EQ(VelmoraTest::id3TagExtent(file), grown);
+        EXPECT_EQ(engine.read(file).metadata, saved.metadata);
+    }
 }
 
 } // namespace
@@ -85,6 +120,7 @@
          // TagLib guesses the size reading frame by frame and gets the original's object wrong; the
          // rewritten tag it reads right.
          withTitle({"taglib.frame.GEOB#0"}),
+         {"taglib.frame.GEOB#0"},
          [](const std::filesystem::path& file, const TagView& after) {
              // The rewritten tag is a sound 2.4 tag: sync-safe sizes throughout.
              EXPECT_FALSE(ID3Reader().readRawFrames(file).plainFrameSizes);
@@ -108,6 +144,7 @@
          [](const AudioFileInfo& info) { EXPECT_EQ(info.metadata.year, 2021); },
          [](AudioFileInfo& info) { info.metadata.title = "New"; },
          kTitleKeys,
+         {},
          [](const std::filesystem::path& file, const TagView& after) {
              EXPECT_EQ(ID3Reader().readRawFrames(file).header.version, ID3Version::v2_4);
              EXPECT_EQ(after.at("mutagen.version"), "2.4");
@@ -125,6 +162,7 @@
          [](AudioFileInfo& info) { info.metadata.comment = "Changed"; },
          {"ffprobe.format.tags.comment", "mutagen.COMM::eng", "taglib.frame.COMM#0",
           "taglib.property.COMMENT"},
+         {},
          [](const std::filesystem::path&, const TagView& after) {
              EXPECT_NE(after.at("mutagen.COMM::eng").find("Changed"), std::string::npos);
          }},
@@ -139,7 +177,51 @@
          [](const AudioFileInfo& info) { EXPECT_FALSE(info.metadata.comment); },
          [](AudioFileInfo& info) { info.metadata.title = "New"; },
          kTitleKeys,
+         {},
          {}},
+        {"2.3 tag with frames the model has no field for",
+         R"(t = m.ID3()
+t.add(m.TIT1(encoding=1, text='Grouping'))
+t.add(m.TIT2(encoding=1, text='Old'))
+t.add(m.TIT3(encoding=1, text='Subtitle'))
+t.add(m.TPE1(encoding=1, text='Artist'))
+t.add(m.TPE3(encoding=1, text='Conductor'))
+t.add(m.TEXT(encoding=1, text='Lyricist'))
+t.add(m.GEOB(encoding=0, mime='application/octet-stream', filename='f.bin', desc='blob', data=bytes(range(256))))
+t.save(path, v2_version=3)
+)",
+         {},
+         [](const AudioFileInfo& info) {
+             EXPECT_EQ(info.metadata.title, "Old");
+             EXPECT_EQ(info.metadata.artist, "Artist");
+         },
+         [](AudioFileInfo& info) { info.metadata.title = "New"; },
+         kTitleKeys,
+         {},
+         [](const std::filesystem::path&, const TagView& after) {
+             // The peers do see these frames: a key none of them reports could not differ.
+             for (const char* key : {"mutagen.TIT1", "mutagen.TIT3", "mutagen.TPE3", "mutagen.TEXT",
+                                     "taglib.frame.GEOB#0"})
+                 EXPECT_TRUE(after.count(key)) << key;
+             EXPECT_EQ(after.at("mutagen.version"), "2.3");
+         }},
+        {"title taken away",
+         R"(t = m.ID3()
+t.add(m.TIT2(encoding=1, text='Old'))
+t.add(m.TPE1(encoding=1, text='Artist'))
+t.add(m.TALB(encoding=1, text='Album'))
+t.add(m.TXXX(encoding=1, desc='MOOD', text='calm'))
+t.save(path, v2_version=3)
+)",
+         {},
+         [](const AudioFileInfo& info) { EXPECT_EQ(info.metadata.title, "Old"); },
+         [](AudioFileInfo& info) { info.metadata.title.reset(); },
+         kTitleKeys,
+         {},
+         [](const std::filesystem::path&, const TagView& after) {
+             for (const auto& key : kTitleKeys)
+                 EXPECT_FALSE(after.count(key)) << key;
+         }},
     };
 
     for (const auto& c : cases) {
@@ -155,12 +237,24 @@
         auto engine = appEngine();
         AudioFileInfo info = engine.read(file);
         c.readCheck(info);
+        const AudioFileInfo original = info;
+        const TagView before = VelmoraTest::peerView(file);
+        const std::string audio = VelmoraTest::audioHash(file);
         c.change(info);
         const TagView after =
             VelmoraTest::expectOnlyKeysChange(file, c.changedKeys, [&] { engine.modify(info, file); });
         EXPECT_EQ(engine.read(file).metadata, info.metadata);
         if (c.afterCheck)
             c.afterCheck(file, after);
+        expectLaterSavesKeepTheRest(engine, file, info);
+
+        // With the change taken back, the file reads as the other tagger left it.
+        engine.modify(original, file);
+        EXPECT_EQ(engine.read(file).metadata, original.metadata);
+        EXPECT_EQ(VelmoraTest::audioHash(file), audio);
+        for (const auto& key : VelmoraTest::differingKeys(before, VelmoraTest::peerView(file)))
+            EXPECT_TRUE(std::find(c.mendedKeys.begin(), c.mendedKeys.end(), key) != c.mendedKeys.end())
+                << key << " reads differently although the change was taken back";
     }
 }
 
@@ -241,6 +335,16 @@
             << key << ": " << peersAfter.at(key);
     }
     EXPECT_EQ(peersAfter.at("mutagen.version"), "2.3");
+
+    // Later saves meet both tags; with the old title back, the common readings are the first ones.
+    expectLaterSavesKeepTheRest(engine, file, info);
+    info.metadata.title = "Old Title";
+    engine.modify(info, file);
+    EXPECT_EQ(VelmoraTest::differingKeys(only(before, common), only(VelmoraTest::peerView(file), common)),
+              std::vector<std::string>());
+    after = VelmoraTest::readBytes(file);
+    EXPECT_EQ(std::vector<std::uint8_t>(after.end() - 128, after.end()), v1);
+    EXPECT_EQ(VelmoraTest::audioHash(file), audio);
 }
 
 TEST_F(ID3Fixture, ModifyRefusesFilesWithoutMPEGAudio) {
